On the upload page, a user can give the file only by typing its path or by browsing for it. The page should also accept a file dragged from a file manager, dropped on the page or its path box, and put its path in the box. While the skip box is ticked, drops must be refused. Dropping several files at once, or something that is not a readable regular file, should leave the box unchanged and tell the user why. The path box should mention dropping in a tooltip. It may then stop accepting dragged text.

The upload panel gets its path from one text box. The constructor binds the browse button and the skip box, and nothing there prepares the panel for drag and drop. OnBrowse and StoreSettings both look the box up by IDC_UPDATE_PATH, and StoreSettings reads the path afresh from the box when Next is pressed. That makes the feature small in principle: a dropped file only has to end up as text in that box, and the existing store path does the rest.

The cause of the gap is simply that no window here has a drop target of ours. A file dragged over the bare panel has nothing to receive it. The text box is worse, because some toolkits give a native text field its own handling of dragged text. On GTK a file manager probably offers the file as a URL in text form as well, so the box could end up with something like file:///tmp/a.avi, which is not a path the check can open.

I derive a small class from wxFileDropTarget and keep it in an unnamed namespace. The panel's class declaration does not have to change for this, since the target needs only the panel as a window and the skip check box. wxFileDropTarget already decodes the platform's file list into an array of plain paths, so I have no URL parsing to write or maintain.

Both the panel and the path box get a target. A window owns the target it is given and deletes it, so the two cannot share one object, and I create one for each. The box needs its own because it is the most natural place to aim at and because its native handling would otherwise take precedence there. The price is that the box no longer accepts dragged text, which I consider acceptable for a field that holds a file path. Pasting and typing do not go through the drop target.

The skip box has to govern drops just as it governs the path controls, which are enabled only while it is not ticked. I answer wxDragNone from OnDragOver when the box is ticked. The toolkit's default OnEnter calls OnDragOver, so the pointer shows the refusal as soon as it enters the window. I ask the same question again in OnDropFiles, because I do not want to depend on each platform suppressing the drop after wxDragNone. Unticking the box on a drop would be the alternative, but that would silently reverse a choice the user has made.

A panel whose resource has no skip box must still work. The drop target treats a null check box as not ticked, so files are accepted in that case. If the path box is missing, OnDropFiles returns false without doing anything, because there is nowhere to put the path.

I check a drop immediately instead of waiting for Next. A folder or a group of files is an easy slip with a mouse, and the user can correct it while the file manager is still in front of them. CheckUploadFile already makes the decision I need, so I call it with skip set to false and take the text from UploadFileCheckMessage. The user therefore reads the same wording as on Next. It also accepts regular files only and does not wait on a FIFO or a device node, which matters inside a drop handler. StoreSettings still validates the path afterwards, since the file can vanish or the text can be changed in between.

The message must not open inside OnDropFiles. A modal box there would keep the drag operation unfinished and could hold up the program the file comes from. I queue it with CallAfter on the panel, so it appears once the drop has returned. If the panel is destroyed first, its pending events go with it. The message goes through PanelMessageBox, as the error in StoreSettings does, so a test that replaces that service can observe it.

Take /tmp/a.avi, a readable file, dropped on the panel while the skip box is not ticked. Today the panel has no target, so the box keeps its text; if the box is empty, Next then reads an empty path, and the check reports -1. With the new target, the array holds one entry, CheckUploadFile returns 0 and the box shows /tmp/a.avi, which StoreSettings reads on Next. If /tmp/movies is a folder and is dropped instead, the check gives -2, the box stays as it was and the matching message follows. Two files dropped together lead to a message asking for one file, before either path is checked.

I do not filter drops by extension. The pattern handed to BrowseStartFor, *.avi or *.cab, only sets up where the dialog starts, and the check on Next takes a path and the skip state but no file kind. Refusing another extension for drops alone would make the same path acceptable when typed and unacceptable when dropped.

The feature also has to be discoverable, so OnInitDialog gives the path box a tooltip that names typing, browsing and dropping. One text serves both file kinds, so it sits outside the branch that depends on the kind. The drop target needs the path box lookup too, and the constructor and OnInitDialog would repeat it again, so I move the lookup into one helper, FindPathBox, and have OnBrowse and StoreSettings use it. It performs the same cast and search, so both functions get the box they get now.

A test can fetch the target from the panel with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one readable file fills the box and returns true. Two files, a folder and a ticked skip box should each return false and keep the old text. For the first two of those, one message box should arrive after pending events are processed, and for the ticked skip box there should be none. The actual drag over the text box still has to be checked by hand on each platform, because native handling differs there.

@@ -2,12 +2,14 @@
  * Implements a page without input and a page on which the user picks a file to upload or skips
  * doing so. The upload panel serves two file kinds from one resource: the kind, fixed at
  * construction, selects the labels, the browse filter and whether anything is written to the
- * record. Browsing only fills the path box; StoreSettings reads it back, has ValidateFile judge it
- * together with the skip box, and then stores the result.
+ * record. Browsing only fills the path box, and so does a file dropped on the panel; StoreSettings
+ * reads the box back, has ValidateFile judge the path together with the skip box, and then stores
+ * the result.
  */
 #include "WizardUploadPanels.h"
 
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -30,6 +32,56 @@
     CSettingsPanel::OnPageShown(event);
 }
 
+namespace {
+
+// The path box of an upload panel, or null when the resource has none.
+wxTextCtrl* FindPathBox(const wxWindow* panel) {
+    return dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("IDC_UPDATE_PATH")));
+}
+
+// Puts a file dragged from another program into the panel's path box. It follows the skip box as
+// the path controls do: while that is ticked, no file is taken. A drop is checked at once, because
+// a folder or a second file is a slip the user can mend right away; StoreSettings still checks the
+// path on Next.
+class CUploadDropTarget : public wxFileDropTarget {
+public:
+    CUploadDropTarget(wxWindow* panel, const wxCheckBox* skip) : m_pPanel(panel), m_pSkip(skip) {}
+
+    // The toolkit's OnEnter calls this too, so the pointer shows a refusal from the start.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return IsSkipped() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    // The box keeps its text unless exactly one readable regular file arrives.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        wxTextCtrl* box = FindPathBox(m_pPanel);
+        // The skip box is asked again in case a platform delivers the drop in spite of wxDragNone.
+        if (!box || IsSkipped() || files.empty()) return false;
+        if (files.size() > 1) return Refuse(_("Please drop only one file."));
+        const int code = CheckUploadFile(files[0], false);
+        if (code != UPLOAD_FILE_OK) return Refuse(UploadFileCheckMessage(code));
+        box->SetValue(files[0]);
+        return true;
+    }
+
+private:
+    bool IsSkipped() const { return m_pSkip && m_pSkip->GetValue(); }
+
+    // Always false. The message waits until the drop is over: a modal box opened during it could
+    // hold up the program the file comes from.
+    bool Refuse(const wxString& text) const {
+        wxWindow* panel = m_pPanel;
+        panel->CallAfter(
+            [panel, text] { PanelMessageBox(text, _("Error"), wxICON_ERROR, panel); });
+        return false;
+    }
+
+    wxWindow* m_pPanel;
+    const wxCheckBox* m_pSkip;
+};
+
+}  // namespace
+
 // A kind other than video becomes the package kind, so a value such as 7 is treated as 0 and later
 // code needs to tell only two cases apart.
 CWizardUploadFilePanel::CWizardUploadFilePanel(wxWindow* parent, int fileKind)
@@ -38,6 +90,11 @@
     m_pSkip = dynamic_cast<wxCheckBox*>(FindWindow(XRCID("IDC_CHK_UPLOAD")));
     Bind(wxEVT_BUTTON, &CWizardUploadFilePanel::OnBrowse, this, XRCID("IDC_BROWSE"));
     Bind(wxEVT_CHECKBOX, &CWizardUploadFilePanel::OnSkip, this, XRCID("IDC_CHK_UPLOAD"));
+    // A window owns its drop target, so each gets its own. Without one, the path box could take a
+    // dropped file as text and show its URL instead of its path.
+    SetDropTarget(new CUploadDropTarget(this, m_pSkip));
+    if (wxTextCtrl* box = FindPathBox(this))
+        box->SetDropTarget(new CUploadDropTarget(this, m_pSkip));
 }
 
 // The resource's own labels stay for a package file; only the video kind replaces them. The tips
@@ -56,6 +113,9 @@
     } else if (GetNoBrandSetting() != 0 && tips) {
         tips->Hide();
     }
+    // Both kinds share this text; nothing else on the page tells that it takes a dropped file.
+    if (wxTextCtrl* box = FindPathBox(this))
+        box->SetToolTip(_("Type the path, browse for the file or drop the file on this page."));
     Layout();
 }
 
@@ -83,7 +143,7 @@
     while (wildcard.EndsWith("|")) wildcard.RemoveLast();  // no empty last filter
     const wxString message =
         video ? _("Select the background video file") : _("Select the Package File");
-    auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_UPDATE_PATH")));
+    wxTextCtrl* box = FindPathBox(this);
     if (box) m_strFilePath = box->GetValue();
     const BrowseStart start =
         BrowseStartFor(m_strFilePath, GetCurrentDir(), video ? wxS("*.avi") : wxS("*.cab"));
@@ -102,8 +162,7 @@
 }
 
 bool CWizardUploadFilePanel::StoreSettings() {
-    if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_UPDATE_PATH"))))
-        m_strFilePath = box->GetValue();
+    if (wxTextCtrl* box = FindPathBox(this)) m_strFilePath = box->GetValue();
     int code = UPLOAD_FILE_OK;
     if (!ValidateFile(m_strFilePath, code)) {
         PanelMessageBox(UploadFileCheckMessage(code), _("Error"), wxICON_ERROR, this);
